The formatting tests leave part of the text formatters' interface unchecked. Signed size changes and drive sizes have no cases at all. The export date writer is tested only where it appends to a byte array, not where it writes into a buffer supplied by the caller or reports which bytes its texts avoid. A fault there would put wrong figures on screen or damage exported rows without a test failing. Please cover these with both separator conventions for sizes, and with daylight-saving, calendar and locale dates for the buffer writing. Existing checks must stay as they are.

The date tests here drive `TFileTimeBytes` through `Append` alone. The daylight-saving loop appends into a fresh `QByteArray` and compares it with `FileTimeText`, the calendar test appends one text per date, and the locale test appends after an "x". The class also declares `Write`, which puts the same bytes at a pointer, `MaxSize`, which says how much room that needs, and `WritesNone`, which says whether certain bytes can ever occur. None of these three is touched by the loops I am about to extend.

The size side has a similar gap. `FormatSizeChange` and `FormatDriveSize` are declared beside `FormatSize`, each with example texts in its comment, and the formatting tests have no case for either. Their rules differ from `FormatSize`: a change shows a plus sign when it grows, and a drive size says "Bytes", shows KB and MB without decimals and never moves on to TB.

The buffer path matters most, because a mistake in it is more than a wrong text. If `MaxSize` were too small for some pattern, a caller that trusts it would write past its memory. `Append` probably shares most of its work with `Write`, but I cannot rely on that, and an append into a growing array would not reveal a wrong `MaxSize` or a wrong end pointer.

I therefore want one helper that calls `Write` the way a careful caller does and checks its contract each time. `WrittenText` allocates `MaxSize()` bytes plus 16 guard bytes, all filled with '#', and calls `Write` at the start. It then checks that the returned end lies between the start and `MaxSize()`, and that the guard is still sixteen '#' characters. It returns the bytes up to the end, so that each test compares the text itself.

The guard sits after `MaxSize()` bytes rather than directly after the text. The declaration promises only that `MaxSize` bytes are free, so `Write` may use the rest of that room as scratch space. A check that nothing behind the text changes would demand more than the interface offers and could fail on a correct writer.

With the helper in place, the existing date tables can serve twice. In the daylight-saving loop I use a second writer, `direct`, so that only its own `Write` calls change the day and the stretch of the zone it keeps. The order there crosses the transition and comes back, which is the order that would expose a stale day. For `before`, the loop now expects the bytes of "2024-03-31 01:30:00" from `Append` and the same bytes from `Write`; today only the first comparison is made.

In the calendar test I create a new writer for every date instead. The long-lived `bytes` writer already covers moving from one day to the next, while a new one has no day kept and must work out each date from nothing. That table ends at 30828-09-13, so it also tries a five-digit year and long month names against `MaxSize`. In the locale table I do the opposite and call `Write` on the same `dates` writer straight after its `Append`, which checks that the two calls can alternate.

One more test puts several dates into one buffer with a newline after each, continuing from the pointer that `Write` returns. That is the natural use for an export, and it fails if the end pointer is off by a single byte in either direction. The five times give "2024-01-01 01:00:00", "2024-01-01", "2024-03-31 03:30:00", "1899-12-30" and the first text again, so short and long texts alternate. The first two fall on one day, where the time must disappear at local midnight.

For `WritesNone` I need patterns whose answer follows directly from its comment. With "yyyy-MM-dd" and "HH:mm:ss", quotes, commas, semicolons and markup characters never occur, whereas a dash, a colon and the blank do. With "yyyyMMdd" and "HHmmss", the dash and the colon are gone but the blank between date and time still counts. A date pattern with semicolons must own up to them, and one with tabs must be refused whatever bytes are asked about, because a control character alone is enough.

In the locale table I check only one direction: where `WritesNone` promises that a mark is absent, the appended text must not contain it. The converse would be wrong for a sample, since a mark may belong to a month name that none of the three dates uses. I also ask no question about digits, because the exports have little reason to ask it and the answer would add nothing here.

For size changes, the table covers both signs, zero, grouping on and off, and the comma conventions. For example, 1572864 in `suMB` gives "+1.50 MB", and -1234567 in `suB` with grouping and `Comma()` gives "-1.234.567 B". A short loop then ties 5497558138880 to `FormatSize` in every unit mode: growth is the plain size with a plus sign in front.

The loop compares the shrinking value with `FormatSize` in the fixed units only. In `suAuto`, the declarations do not say whether a large negative change picks its unit from the magnitude, so I will not invent an expectation for it. The small value -300 is safe, because the comment on `FormatSizeChange` names "-300 B". I also avoid changes that round to zero, since their sign is not settled either.

For drive sizes I take values well away from the unit boundaries. 1024000 bytes are exactly 1000 KB, so they give "1,000 KB" or "1.000 KB" depending on the conventions. 1000204886016 bytes divided by 1073741824 are about 931.513, which gives "931.51 GB". 4000787030016 bytes are about 3726.023 of the same unit, so they must read "3,726.02 GB" and not turn into terabytes.

The ISO patterns are now needed in three tests, so they move into a small `Iso()` helper beside `Dot()` and `Comma()`, and the daylight-saving test takes its conventions from it with the same two patterns. The new literal dates assume the Europe/Berlin zone, as the daylight-saving test already does, so the comment on the buffer test says so. No existing expectation changes, and the new ones need nothing beyond the declared functions, `<iterator>` and `<string_view>`.

@@ -5,6 +5,9 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "core/FolderInfo.h"
 #include "support/Printers.h"
 #include "text/SizeText.h"
@@ -20,6 +23,27 @@
   c.decimalSeparator = u',';
   c.thousandsSeparator = u'.';
   return c;
+}
+
+TLocaleConventions Iso() {
+  TLocaleConventions c = Dot();
+  c.shortDatePattern = QStringLiteral("yyyy-MM-dd");
+  c.longTimePattern = QStringLiteral("HH:mm:ss");
+  return c;
+}
+
+// What Write leaves in a caller's buffer for a file time. Checks its contract on the way:
+// the text ends within MaxSize bytes and nothing behind them is touched.
+QByteArray WrittenText(TFileTimeBytes& writer, int64_t fileTime) {
+  constexpr int kGuard = 16;
+  const qsizetype room = writer.MaxSize();
+  QByteArray buffer(room + kGuard, '#');
+  char* const begin = buffer.data();
+  const qsizetype length = writer.Write(begin, fileTime) - begin;
+  EXPECT_GE(length, 0) << fileTime;
+  EXPECT_LE(length, room) << fileTime;
+  EXPECT_EQ(buffer.right(kGuard), QByteArray(kGuard, '#')) << fileTime;
+  return buffer.left(length);
 }
 
 }  // namespace
@@ -57,6 +81,62 @@
   }
 }
 
+TEST(Formatting, SizeChangesCarryTheirSign) {
+  struct Case {
+    int64_t change;
+    uint8_t mode;
+    bool grouping;
+    bool comma;
+    const char* text;
+  } cases[] = {
+      {0, suB, true, false, "0 B"},  // no change, no sign
+      {0, suAuto, true, false, "0 B"},
+      {300, suB, true, false, "+300 B"},
+      {-300, suB, true, false, "-300 B"},
+      {-300, suAuto, true, false, "-300 B"},
+      {1572864, suMB, true, false, "+1.50 MB"},
+      {1572864, suAuto, true, false, "+1.50 MB"},
+      {-1572864, suMB, true, false, "-1.50 MB"},
+      {1234567, suB, true, false, "+1,234,567 B"},
+      {1234567, suB, false, false, "+1234567 B"},
+      {-1234567, suB, false, false, "-1234567 B"},
+      {-1234567, suB, true, true, "-1.234.567 B"},
+      {1536, suKB, false, true, "+1,50 KB"},
+      {123456789, suKB, true, true, "+120.563,27 KB"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(FormatSizeChange(k.change, k.mode, k.grouping, k.comma ? Comma() : Dot()), QString::fromUtf8(k.text));
+  }
+  // In each unit a change reads as the size itself does, but for the plus sign.
+  const int64_t large = 5497558138880;
+  for (uint8_t mode : {suB, suKB, suMB, suGB, suTB, suAuto}) {
+    const QString grown = QStringLiteral("+") + FormatSize(large, mode, true, Dot());
+    EXPECT_EQ(FormatSizeChange(large, mode, true, Dot()), grown) << int{mode};
+    if (mode != suAuto) {
+      EXPECT_EQ(FormatSizeChange(-large, mode, true, Dot()), FormatSize(-large, mode, true, Dot())) << int{mode};
+    }
+  }
+}
+
+TEST(Formatting, DriveSizesStopAtGigabytes) {
+  struct Case {
+    int64_t value;
+    const char* dot;
+    const char* comma;
+  } cases[] = {
+      {512, "512 Bytes", "512 Bytes"},
+      {1024000, "1,000 KB", "1.000 KB"},
+      {1024458752, "977 MB", "977 MB"},
+      {1000204886016, "931.51 GB", "931,51 GB"},
+      {4000787030016, "3,726.02 GB", "3.726,02 GB"},  // past a terabyte, still GB
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(FormatDriveSize(k.value, Dot()), QString::fromUtf8(k.dot)) << k.value;
+    EXPECT_EQ(FormatDriveSize(k.value, Comma()), QString::fromUtf8(k.comma)) << k.value;
+  }
+}
+
 TEST(Formatting, AutomaticUnitChosenBeforeRounding) {
   struct Case {
     int64_t value;
@@ -132,9 +212,7 @@
 // The tests run with TZ=Europe/Berlin: clocks went forward at 01:00 UTC on 2024-03-31.
 TEST(Formatting, DatesInLocalTimeAcrossDaylightSaving) {
   auto fileTime = [](int64_t unixSeconds) { return unixSeconds * 10000000 + 116444736000000000LL; };
-  TLocaleConventions c = Dot();
-  c.shortDatePattern = QStringLiteral("yyyy-MM-dd");
-  c.longTimePattern = QStringLiteral("HH:mm:ss");
+  const TLocaleConventions c = Iso();
   const int64_t before = fileTime(1711845000);  // 2024-03-31 00:30 UTC
   const int64_t after = fileTime(1711848600);   // 2024-03-31 01:30 UTC
   EXPECT_EQ(FileTimeText(before, c), "2024-03-31 01:30:00");
@@ -155,12 +233,61 @@
   // millisecond after midnight.
   const int64_t midnight = fileTime(1704063600);
   TFileTimeBytes bytes(c);
+  TFileTimeBytes direct(c);  // its kept day and stretch change by Write alone
   for (int64_t t : {before, after, before, winter, midnight, int64_t{-1}, summer, after, midnight + 10000}) {
     QByteArray text;
     bytes.Append(text, t);
     EXPECT_EQ(text, FileTimeText(t, c).toUtf8()) << t;
+    EXPECT_EQ(WrittenText(direct, t), text) << t;
   }
   EXPECT_NEAR(FileTimeToLocalDateTime(winter), 45292.0 + 1.0 / 24, 1e-9);
+}
+
+// Rows written one after another into one buffer, each from where the last one ended
+// (TZ=Europe/Berlin, as above).
+TEST(Formatting, ExportDatesFollowOneAnotherInABuffer) {
+  const int64_t winter = platform::UnixToFileTime(1704067200, 0);    // 2024-01-01 00:00 UTC
+  const int64_t midnight = platform::UnixToFileTime(1704063600, 0);  // the same day's local midnight
+  const int64_t spring = platform::UnixToFileTime(1711848600, 0);    // 2024-03-31 01:30 UTC
+  const int64_t times[] = {winter, midnight, spring, -1, winter};
+  TFileTimeBytes writer(Iso());
+  QByteArray buffer((writer.MaxSize() + 1) * static_cast<qsizetype>(std::size(times)), '#');
+  char* const begin = buffer.data();
+  char* p = begin;
+  for (int64_t t : times) {
+    p = writer.Write(p, t);
+    *p++ = '\n';
+  }
+  EXPECT_EQ(buffer.left(p - begin), QByteArray("2024-01-01 01:00:00\n"
+                                               "2024-01-01\n"
+                                               "2024-03-31 03:30:00\n"
+                                               "1899-12-30\n"
+                                               "2024-01-01 01:00:00\n"));
+}
+
+// What an export may leave unquoted: the writer answers for its patterns and the blank.
+TEST(Formatting, ExportDatesNameTheBytesTheyAvoid) {
+  const TFileTimeBytes iso(Iso());
+  EXPECT_TRUE(iso.WritesNone("\",;<>&"));
+  EXPECT_FALSE(iso.WritesNone("-"));
+  EXPECT_FALSE(iso.WritesNone(";:"));  // one of them is enough
+  EXPECT_FALSE(iso.WritesNone(" "));
+
+  TLocaleConventions c = Iso();
+  c.shortDatePattern = QStringLiteral("yyyyMMdd");
+  c.longTimePattern = QStringLiteral("HHmmss");
+  const TFileTimeBytes compact(c);
+  EXPECT_TRUE(compact.WritesNone("-:"));
+  EXPECT_FALSE(compact.WritesNone(" "));  // between date and time
+
+  c = Iso();
+  c.shortDatePattern = QStringLiteral("dd;MM;yyyy");
+  const TFileTimeBytes semicolons(c);
+  EXPECT_TRUE(semicolons.WritesNone("\","));
+  EXPECT_FALSE(semicolons.WritesNone(";"));
+
+  c.shortDatePattern = QStringLiteral("dd\tMM\tyyyy");
+  EXPECT_FALSE(TFileTimeBytes(c).WritesNone("\""));  // a control character, whatever is asked
 }
 
 // The exports' writer takes a date's parts by its own arithmetic: the same days, months,
@@ -179,6 +306,8 @@
     const int64_t fileTime = (QDate(1601, 1, 1).daysTo(date) * 86400 + 12 * 3600) * 10000000;
     QByteArray text;
     bytes.Append(text, fileTime);
+    TFileTimeBytes fresh(c);  // no day kept yet
+    EXPECT_EQ(WrittenText(fresh, fileTime), text) << date.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(text.startsWith((c.locale.toString(date, c.shortDatePattern) + u' ').toUtf8()))
         << date.toString(Qt::ISODate).toStdString() << ": " << text.toStdString();
   }
@@ -200,6 +329,13 @@
         QByteArray bytes("x");  // appended, not replaced
         dates.Append(bytes, LocalDateTimeToFileTime(value));
         EXPECT_EQ(bytes, "x" + DateTimeText(value, c).toUtf8()) << name;
+        EXPECT_EQ(WrittenText(dates, LocalDateTimeToFileTime(value)), DateTimeText(value, c).toUtf8()) << name;
+        // A byte the writer says it avoids is in none of its texts.
+        for (const char mark : std::string_view("\",;/-.: ")) {
+          if (dates.WritesNone(std::string_view(&mark, 1))) {
+            EXPECT_FALSE(bytes.contains(mark)) << name << " '" << mark << "'";
+          }
+        }
       }
     }
   }
